The web address and the support address in the About box can be used only with the mouse: Tab never reaches them, and neither address can be copied. Someone working from the keyboard cannot open either one. Make both reachable with Tab, with a visible mark on the one that has the focus. Enter or Space should open it once per press, even if the key is held, and the usual copy shortcut should put the displayed address on the clipboard. Mouse clicks should work as before, and the box should have OK focused each time it is shown.

Both address lines are plain LinkLabel objects. The LinkLabel constructor sets a pointing-hand cursor and the rest colour, but no focus policy. A QLabel starts with Qt::NoFocus, so Tab passes over both lines. The only way to run the onClick handlers that the Form2 constructor assigns is the label's mouse handling, and there is no way at all to copy an address out of the box.

The gap matters most for the support address, because a user may want to paste it into a mail program that the desktop does not start by itself. The handlers call opener_.openDocument and drop the bool it returns, so a failed open shows nothing here. I leave that as it is, but being able to copy the address gives the user another way to use it.

I need key handling and a focus mark on exactly these two labels. LinkLabel is declared in a header that also serves other code, and overriding more events there would change its declaration. A small subclass in the anonymous namespace can override keyPressEvent and paintEvent without touching that declaration. The lblURL_ and label6_ members can hold it as LinkLabel pointers, so code that reads lblURL()->colour() still gets the same type and the same rest colour.

QLabel also has an alternative of its own: rich text with an anchor, plus keyboard link interaction flags. I do not want that. Both handlers build their target from text(), so with markup in the label they would pass HTML to openDocument. The anchor would also take its colour from the link role, while LinkLabel, as the header comment says, keeps its colour in WindowText.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. Tab and Shift+Tab then reach the links, but a click does not move the focus to them. After a mouse user clicks the web address, the focus stays where it was, so Enter still presses OK if OK had the focus. The subclass overrides no mouse event, so clicking works exactly as LinkLabel already does it.

In keyPressEvent, Return, the keypad Enter and Space call onClick, which is the same handler that a click runs. Take Tab to the web address and then Enter. Today Tab cannot land there, the focus stays on the button, and Enter hides the box. With the new lines openDocument receives https://varnoke.example.org and the box stays open. For the second link the same key passes Mailto:support@varnoke.example.org, because the prefix is still added in the handler.

A held key needs care. Auto-repeat sends further key presses, and opening the address on each one could fill the desktop with browser windows. Passing the repeats on to the base class would be wrong too, because an ignored Enter travels up to the QDialog, which clicks its default button and hides the box under the user's finger. So the label consumes a repeated press and does nothing with it. One press of Enter, however long it lasts, gives one openDocument call and leaves the box open.

Copying is tested with event->matches(QKeySequence::Copy), so each platform uses its own shortcut instead of a fixed Ctrl+C. The clipboard gets text(), which for the support line is support@varnoke.example.org without the Mailto: prefix. That is the form people paste into an address field. All other keys go to LinkLabel::keyPressEvent. QLabel leaves them unhandled for a plain label like this, so Escape still reaches the dialog and closes it.

Focus has to be visible, or Tab would seem to do nothing for two presses. paintEvent lets the label draw itself and then adds a dotted rectangle when hasFocus() is true. The rectangle uses colour(), so it follows the label between the rest and hover colours. I do not reuse the hover colour itself as the focus mark, because then a focused link and a hovered one would look the same, and a mouse leaving the label would wipe the mark out. QWidget already schedules a repaint when a widget with a focus policy gains or loses focus, so no extra state is needed.

The rectangle covers the label's whole area, which is also the area that takes clicks. At 15 twips to the pixel, the web address sits at 180, 136 and the support address at 180, 160, each 193 by 20 pixels. The first therefore ends at y 156, four pixels above the second, and the two frames cannot touch. No geometry has to change to make room.

Making the links focusable has a side effect that I have to prevent. Until now the button is probably the only widget in the box that accepts focus, so activating the window focuses it. The links are created before the button and come earlier in the focus chain, so the web address would get the initial focus instead. Opening the box and pressing Enter would then start a browser rather than dismiss the box. Calling command1->setFocus() in the constructor, next to setDefault(true), keeps the present starting point.

Reuse of the box raises the same question again. OK only hides the dialog, and a hidden dialog remembers its focus widget. If the user tabs to a link and presses Escape, the next showing would start on that link. QDialog emits finished on Escape and on closing from the title bar, but the OK button is connected straight to hide and does not emit it. I therefore connect both clicked and finished to a lambda that returns the focus to the button. The clicked case is needed as well, because on some platforms a mouse click does not focus a push button, and a programmatic click() never does.

The two links repeat the same four lines of setup and differ only in name, address and top. Since both have to become the new type anyway, I build them with one helper next to label(), with the shared left, width and height as named constants. Object names, font and geometry come out with the values they have now, and the onClick assignments stay in the constructor, where opener_ is at hand.

A test should build Form2 with a recording opener and send Key_Return, Key_Enter and Key_Space to each link, expecting one call per key with the right target. It should send an auto-repeat Return and expect no call and a box that is still visible. It should check the clipboard after the copy shortcut, with the bare address for Label6. For focus, it should expect focusWidget() to be Command1 after construction, and again after a link had the focus and the box was closed by reject() or by the button's click(). The rest colour check on lblURL() should hold as it stands.

@@ -4,6 +4,9 @@
  * colour in the palette's WindowText role. It switches to the hover colour on enter and on press,
  * and back to the rest colour on leave or on a release that is not a click. OK only hides Form2,
  * so the same box shows again next time.
+ *
+ * The links also work from the keyboard: Tab reaches them, Enter or Space opens the one in focus,
+ * and the copy shortcut copies its address. Each showing starts with the focus on OK.
  */
 #include "shell/about_form.h"
 
@@ -11,6 +14,9 @@
 #include "shell/logo_window.h"
 #include "shell/main_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +28,11 @@
 constexpr int kWidth = 5760;
 constexpr int kHeight = 3840;
 
+// The column both links stand in, in twips.
+constexpr int kLinkLeft = 2700;
+constexpr int kLinkWidth = 2900;
+constexpr int kLinkHeight = 300;
+
 // Creates a child label whose coordinates are all given in twips and converted here; for example,
 // a left of 1200 becomes 80 pixels.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
@@ -32,6 +43,53 @@
     f.setBold(bold);
     l->setFont(f);
     l->setGeometry(twips(left), twips(top), twips(width), twips(height));
+    return l;
+}
+
+// A link that can be used without the mouse as well. Tab moves the focus to it; a click does not,
+// so the mouse leaves the focus where it was.
+class AddressLink : public LinkLabel {
+public:
+    AddressLink(const QString& address, QWidget* parent) : LinkLabel(address, parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        if (!opensLink(event->key())) {
+            // Esc and the other keys are the dialog's.
+            LinkLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once. Its repeats are still consumed here, as the dialog
+        // would take a repeated Enter for a press of OK.
+        if (!event->isAutoRepeat() && onClick) onClick();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        LinkLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(colour(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static bool opensLink(int key) {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+};
+
+// Creates a link showing address in the links' column, its top given in twips.
+LinkLabel* linkLine(QWidget* parent, const char* name, const QString& address, int top) {
+    auto* l = new AddressLink(address, parent);
+    l->setObjectName(name);
+    l->setFont(smallFace(11));
+    l->setGeometry(twips(kLinkLeft), twips(top), twips(kLinkWidth), twips(kLinkHeight));
     return l;
 }
 
@@ -99,15 +157,9 @@
           1200, 1200, 4400, 720);
     label(this, "Label3", "Contact/support: ", 1200, 2040, 1500, 300);
 
-    lblURL_ = new LinkLabel(kShopAddress, this);
-    lblURL_->setFont(smallFace(11));
-    lblURL_->setObjectName("lblURL");
-    lblURL_->setGeometry(twips(2700), twips(2040), twips(2900), twips(300));
+    lblURL_ = linkLine(this, "lblURL", kShopAddress, 2040);
     lblURL_->onClick = [this] { opener_.openDocument(lblURL_->text().toStdString()); };
-    label6_ = new LinkLabel(kSupportAddress, this);
-    label6_->setFont(smallFace(11));
-    label6_->setObjectName("Label6");
-    label6_->setGeometry(twips(2700), twips(2400), twips(2900), twips(300));
+    label6_ = linkLine(this, "Label6", kSupportAddress, 2400);
     // The mail address is passed with a Mailto: prefix, while the web address above is passed as
     // its bare text.
     label6_->onClick = [this] { opener_.openDocument("Mailto:" + label6_->text().toStdString()); };
@@ -115,11 +167,19 @@
     auto* command1 = new QPushButton("O&K", this);
     command1->setObjectName("Command1");
     command1->setDefault(true);
+    // The links come first in the tab order; without this the box would open with the focus on
+    // one, and Enter would open the address instead of closing the box.
+    command1->setFocus();
     // OK sits 1455 twips from the right and 615 from the bottom, which puts it at 287, 215 pixels
     // in the 384 by 256 box.
     command1->setGeometry(twips(kWidth - 1455), twips(kHeight - 615), twips(1215), twips(375));
     // Only hides: the next showing reuses the box.
     connect(command1, &QPushButton::clicked, this, &QWidget::hide);
+    // A hidden box remembers its focus, so it goes back to OK for the next showing. Esc and the
+    // title bar's close end in finished; OK does not.
+    const auto focusOk = [command1] { command1->setFocus(); };
+    connect(command1, &QPushButton::clicked, command1, focusOk);
+    connect(this, &QDialog::finished, command1, focusOk);
 
     // Centred on the parent: a parent 800 pixels wide at x 0 puts the box at x 208.
     if (parent) {
